The pooling request tests only ever ask for a mean divided by the input elements under the window. The request also has a mode, avg_pooling_mode 0, in which the pads count in the divisor, and nothing here posts it, so a wrong divisor at a padded border would go unnoticed. Please cover that mode end to end on the sliced and large-stride roads, with pads that differ per side, with relu and the limit, and with a plane too large for one lane's local memory. Also check that both modes agree when there are no pads.

The helper record fills every pooling request from a geometry and a few arguments, and it sets avg_pooling_mode to 1 unconditionally. The reference loop matches that choice: it divides the sum by o.count, the number of input elements under the window. The two agree with each other, but together they fix one of the two averaging modes, and a test that goes through run has no way to ask for the other one.

The mode matters because the two divisors differ exactly where pooling code tends to go wrong, at the border. The pooling header documents mode 0 as counting the caller's pads and mode 1 as counting only input elements, and it says the large-stride function treats the average modes as the slice loop does. That gives me a defined expectation for mode 0 without guessing at the implementation.

A small example shows the difference. Take a 4 x 5 plane of ones with a 3 x 3 window, a pad of 1 on each side and stride 1. The top left window covers 4 input elements, so the present reference computes 4 / 4 = 1, and the present record asks the firmware for the same thing. In mode 0 the right answer is 4 / 9, about 0.444. A window on an edge but not in a corner covers 6 elements and gives 6 / 9, while an interior window gives 1 in both modes.

The least intrusive way to express this is one extra argument, count_pads, at the end of record, reference and run, with false as its default. Existing calls keep their meaning, because the default still produces mode 1 and the o.count divisor. Setting the field on the returned record in each new test would also work for posting, but run builds the record itself, and the reference needs to know the divisor anyway. I would rather have one argument drive both sides than risk a test that posts one mode and computes the other.

For the expected divisor I use kh * kw when count_pads is set. This is right only if no window extends beyond the padded plane. The output sizes come from oh() and ow(), which round down, so the last window always ends inside the plane plus its pads. Each window therefore covers exactly kh * kw padded elements. With rounding up there could be windows hanging over the edge, and then the divisor would need a clipped count, but this geometry never produces them. The comment next to the division has to say this, since the present comment states flatly that the mean does not divide by kh * kw.

The divisor does not touch the maximum, so o.best and the position handling for the mask stay as they are. Relu and the limit also stay after the division in the reference, which is the order that I want to check for mode 0 too.

I do not want all the confidence to rest on the shared reference, because a mistake in its new branch could match a misreading of the mode. So one test writes the expected planes by hand. On the plane of ones, the output rows see 2, 3, 3, 2 input rows and the output columns see 2, 3, 3, 3, 2 input columns. The product over 9 is the expected share in mode 0, and the default mode must give 1 throughout.

The same plane separates the order of division and limit. With relu and a limit of 0.5, the corner keeps 4 / 9 because it is already below the limit, and the other means are capped at 0.5. If the elements were clamped first, the corner would come out as 4 * 0.5 / 9, about 0.222, which is far outside the tolerance. One more post on the same input covers this.

Next come random planes on both roads. The sliced cases include the symmetric 17 x 13 plane and one with pads 2, 1, 1 and 0 on top, bottom, left and right, so swapped pad fields have a chance to show. The 6 x 6 window over a 6 x 6 plane with a pad of 1 has corner windows that cover 25 of 36 elements. For the large strides I want one case with stride_w 16 and one with stride_h 16, both padded. In the second case the windows start at rows -2, 14 and 30, and the first one has 4 input elements out of 12. Each geometry runs once plainly and once with relu and a limit of 8.

A padded case only proves something if some window really reaches a pad. A bottom or right pad can be left untouched when the stride does not fit, but the first window always starts at the top and left pads. Asserting that pt + pl is above 0 in that loop is a cheap guard against someone later adding a geometry where both divisors give the same plane.

The small planes do not force the firmware to cut a plane into row slices. A plane of 300 x 240 FP32 elements takes 288000 bytes, and LOCAL_MEM_SIZE is 262144 bytes per lane, so it cannot be held whole in one lane. Interior slices have no pad at their cut edges, and a divisor derived from a slice's own extent instead of the caller's pads would be wrong there. I run this plane in both modes, with an assertion on its size so the premise is stated in the test. Two channels keep it at 576000 bytes, well inside the 12 MiB input region.

The bottom-pad test already has a good geometry for this: 8 rows, one bottom pad and stride 2, so the last row of windows starts at row 6 and covers two input rows and the pad. Today its mean divides by 6, and in mode 0 it must divide by 9. One additional run there ties the bottom pad to the divisor as well as to the number of output rows.

Without pads the two modes must give the same means, which is also worth pinning down, because the whole-plane reduction and the 1 x 1 copy take no pads at all. I post four unpadded geometries in both modes and compare each with the default reference: a whole-plane window, a copy, a plain sliced case and a stride_w of 16. Comparing with the default divisor in both passes expresses the agreement directly.

The comparison itself needs no change. Sums of a few random eighths are exact in FP32, so the division and its rounding are probably the main source of error, and the tolerance that expect applies to means should suit mode 0 as it does mode 1. Each new post guards the output and the 64 bytes behind it first, because expect checks those bytes at the end and a stale plane from the previous mode must not pass for a fresh one.

@@ -43,7 +43,10 @@
 // The zero initialisation leaves with_mask at 0, so a test that wants the mask road sets it on the
 // returned record. The output extents come from the geometry's own oh() and ow(), which keeps the
 // record in step with the element counts the tests compare.
-qk_api_pooling_parallel_t record(const geom &g, int avg, int relu = 0, float limit = 0.0f) {
+// count_pads picks the divisor of a mean: the whole window with its pads, or by default only the
+// input elements under it.
+qk_api_pooling_parallel_t record(const geom &g, int avg, int relu = 0, float limit = 0.0f,
+                                 bool count_pads = false) {
     qk_api_pooling_parallel_t r = {};
     r.input_global_addr = kIn;
     r.output_global_addr = kOut;
@@ -55,7 +58,7 @@
     r.stride_h = g.sh, r.stride_w = g.sw;
     r.dilation_h = r.dilation_w = 1;
     r.is_avg_pooling = avg;
-    r.avg_pooling_mode = 1;
+    r.avg_pooling_mode = count_pads ? 0 : 1;
     r.if_relu = relu;
     r.relu_upper_limit = limit;
     r.dtype = QK_DTYPE_FP32;
@@ -90,13 +93,15 @@
 // position), or their mean; then relu and the limit when asked.
 std::vector<double> reference(const std::vector<double> &x, const geom &g, bool average,
                               int relu = 0, double limit = 0.0,
-                              std::vector<double> *where = nullptr) {
+                              std::vector<double> *where = nullptr, bool count_pads = false) {
     std::vector<double> y;
     for (const qk_test::pooled &o : qk_test::pool_windows(x, g)) {
-        // The mean divides by the number of input elements under the window, not by kh * kw. With
-        // a 3 x 3 window and a pad of 1, the corner window covers 4 elements and divides by 4, not
-        // 9.
-        double v = average ? o.sum / o.count : o.best;
+        // By default the mean divides by the number of input elements under the window, not by
+        // kh * kw. With a 3 x 3 window and a pad of 1, the corner window covers 4 elements and
+        // divides by 4, not 9. With count_pads it divides by 9: the output sizes round down, so no
+        // window reaches past the pads and each covers kh * kw elements of the padded plane.
+        const int divisor = count_pads ? g.kh * g.kw : o.count;
+        double v = average ? o.sum / divisor : o.best;
         int at = o.at;
         // Only windows that reach into the padding and hold nothing but negative inputs are
         // changed: there the padding's 0 wins. In a 9 x 10 plane the position becomes 90, one past
@@ -141,11 +146,12 @@
         }
         EXPECT_TRUE(qk_test::guarded_global(kOut + want.size() * 4, 64));
     }
-    void run(const geom &g, int avg, uint32_t seed, int relu = 0, float limit = 0.0f) {
+    void run(const geom &g, int avg, uint32_t seed, int relu = 0, float limit = 0.0f,
+             bool count_pads = false) {
         const std::vector<double> x = input(g, seed);
         qk_test::guard_global(kOut, g.out_count() * 4 + 64);
-        post(record(g, avg, relu, limit));
-        expect(reference(x, g, avg, relu, limit), avg);
+        post(record(g, avg, relu, limit, count_pads));
+        expect(reference(x, g, avg, relu, limit, nullptr, count_pads), avg);
     }
 };
 
@@ -199,6 +205,8 @@
     // With the pad, (8 + 1 - 3) / 2 + 1 = 4 rows; without it, 5 / 2 rounds down and only 3 remain.
     ASSERT_EQ(g.oh(), 4);
     for (int avg : {0, 1}) run(g, avg, 4 + avg);
+    // When the pads count, the last row of windows divides by 9 instead of 6.
+    run(g, 1, 6, 0, 0.0f, true);
 }
 
 TEST_F(PoolingRequest, SlicedAndLargeStrideRoads) {
@@ -239,6 +247,85 @@
     const geom single = {1, 1, 7, 9, 7, 9, 0, 0, 0, 0, 1, 1};
     post(record(single, 1, 1, 0.5f));
     EXPECT_EQ(read_back<float>(kOut, 1)[0], 0.5f);
+}
+
+TEST_F(PoolingRequest, PadsCountInTheDivisorOnRequest) {
+    // On a plane of ones a mean that counts the pads is the share of its window that lies on the
+    // input, so the expected planes are written by hand, without the reference.
+    const geom g = {1, 1, 4, 5, 3, 3, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(g.out_count(), 20u);
+    // Input rows and columns under the windows of each output row and column.
+    const int rows[] = {2, 3, 3, 2}, cols[] = {2, 3, 3, 3, 2};
+    std::vector<double> ones, shares, capped;
+    for (int r : rows)
+        for (int c : cols) {
+            ones.push_back(1.0);
+            shares.push_back(r * c / 9.0);
+            // The limit applies to the mean: a corner keeps 4 / 9. Clamping the elements first
+            // would give 2 / 9 there.
+            capped.push_back(std::min(r * c / 9.0, 0.5));
+        }
+    write_global(kIn, std::vector<float>(g.in_count(), 1.0f));
+    qk_test::guard_global(kOut, g.out_count() * 4 + 64);
+    post(record(g, 1));
+    expect(ones, true);
+    qk_test::guard_global(kOut, g.out_count() * 4 + 64);
+    post(record(g, 1, 0, 0.0f, true));
+    expect(shares, true);
+    qk_test::guard_global(kOut, g.out_count() * 4 + 64);
+    post(record(g, 1, 1, 0.5f, true));
+    expect(capped, true);
+}
+
+TEST_F(PoolingRequest, PadsCountOnSlicedAndLargeStrideRoads) {
+    const geom cases[] = {
+        {2, 5, 17, 13, 3, 3, 1, 1, 1, 1, 2, 2},
+        {1, 3, 11, 12, 4, 3, 2, 1, 1, 0, 3, 2},  // pads that differ per side
+        {1, 3, 6, 6, 6, 6, 1, 1, 1, 1, 1, 1},    // whole-plane window with a pad
+        {1, 2, 9, 40, 3, 3, 1, 1, 1, 1, 1, 16},  // stride_w 16
+        {1, 3, 35, 8, 4, 3, 2, 1, 1, 0, 16, 1},  // stride_h 16
+    };
+    uint32_t seed = 30;
+    for (const geom &g : cases) {
+        SCOPED_TRACE(testing::Message() << "stride " << g.sh << "x" << g.sw << " seed " << seed);
+        // The first window always reaches a top or left pad, so the two divisors differ there.
+        ASSERT_GT(g.pt + g.pl, 0);
+        run(g, 1, seed++, 0, 0.0f, true);
+        run(g, 1, seed++, 1, 8.0f, true);  // relu and the limit after the division
+    }
+}
+
+TEST_F(PoolingRequest, RowSlicesKeepTheDivisor) {
+    // One plane is larger than a lane's whole local memory, so it has to be cut into row slices.
+    // The cut edges are not pads and must not change any divisor.
+    const geom g = {1, 2, 300, 240, 3, 3, 1, 1, 1, 1, 2, 2};
+    ASSERT_GT(g.h * g.w * 4, LOCAL_MEM_SIZE);
+    for (bool count_pads : {false, true}) {
+        SCOPED_TRACE(count_pads);
+        run(g, 1, 50, 0, 0.0f, count_pads);
+    }
+}
+
+TEST_F(PoolingRequest, WithoutPadsBothDivisorsAgree) {
+    const geom cases[] = {
+        {2, 35, 7, 9, 7, 9, 0, 0, 0, 0, 1, 1},   // the whole-plane mean
+        {2, 40, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1},   // a copy
+        {1, 3, 9, 10, 3, 3, 0, 0, 0, 0, 2, 2},
+        {1, 2, 9, 40, 3, 3, 0, 0, 0, 0, 1, 16},  // stride_w 16
+    };
+    uint32_t seed = 60;
+    for (const geom &g : cases) {
+        const std::vector<double> x = input(g, seed++);
+        // Both passes are held to the default divisor.
+        const std::vector<double> want = reference(x, g, true);
+        for (bool count_pads : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << g.kh << "x" << g.kw << " stride_w "
+                                            << g.sw << " count_pads " << count_pads);
+            qk_test::guard_global(kOut, g.out_count() * 4 + 64);
+            post(record(g, 1, 0, 0.0f, count_pads));
+            expect(want, true);
+        }
+    }
 }
 
 TEST_F(PoolingRequest, Refusals) {
